When something goes wrong, the `Saison` season tests can go on with invalid data instead of only failing. If world generation fails during set-up, tear-down restores a configuration path that was never saved. A team without a table place leads to a read outside the list of expected teams. A fixture that cannot be locked is still read and unlocked.

Each of these cases should end as an ordinary test failure that points at the cause. The previous configuration path should survive a failed set-up. Runs that pass today must keep passing, with no comparison loosened.

All three weaknesses sit on the failure path of the tests. While everything works, they do not show. When something breaks, the test takes a value that was never set or that signals failure and uses it as if it were valid. The result is then undefined behaviour, which can hide the real cause or disturb whatever else runs in the same process.

The first case is in `SetUp`. The array `alt` is declared without an initialiser, and it receives `Pfad_Config_Files` only after the loop that runs `dorvin_datagen`. That loop contains an `ASSERT_EQ` on the exit status, which leaves `SetUp` at once when a step fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the comment beside the `memcpy` says that `TearDown` puts the path back from this buffer. If the first step exits with status 1, `alt` still holds indeterminate bytes, and those bytes become the configuration path for later tests in the process.

The simplest cure is to save the path as the first statement of `SetUp`. I could instead keep a flag that records whether the save has happened and test it in `TearDown`, but that adds state for no benefit, because copying the buffer depends on nothing that the generation steps produce. With the save first, a failure in any later step leaves `alt` holding the true previous path, so restoring it is always correct. In a successful run the same bytes are saved, since `SetUp` itself writes to `Pfad_Config_Files` only after the generation loop.

The second case is the place query near the end of the league test. The result of `Wettbewerb_Get_Tabellenplatz` goes straight through `size_t` into `erwartet`. The function is declared to return a 0-based place, or -1 for none. For a returned 3 the present line reads `erwartet[3]`, which is right. For -1 the index becomes the largest `size_t` value, and the read lands outside the vector. I keep the result in `stelle` and assert that it is at least 0 and below `n` before it is used. A 3 then still compares `rang(erwartet[3])` with `rang(team)`, while -1 fails at `ASSERT_GE` with the team number in the message.

These range checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_GE` would report the -1 and then carry on to the same bad index. The rank comparison stays as it is. It deliberately accepts any order among tied teams, so I do not tighten it to an exact match with `p`, which the existing comment does not promise.

The third case is the pair of loops in the fixtures test that read matches by position. Both take a handle from `Spiele_Lock_Index`, dereference the result of `Spiele_Get_Spiel` and unlock, without checking either value. Lock handles run from 1 to 500, so a handle of 0 is not a valid lock. Today a 0 is passed to `Spiele_Get_Spiel` and its result is dereferenced, which probably means a null pointer or a stale record. A handle of -1 would be worse, because `Spiele_Unlock(-1)` releases every slot.

Since both loops need the same sequence, I put it into one small function, `Spiel_Kopieren`, rather than repeating two assertions in each place. It rejects a handle that is not positive, copies the record only if the pointer is non-null, and unlocks any handle it did obtain, even when the record is missing. An assertion placed between lock and unlock would leave that handle locked when it fails. The callers assert on the returned bool and name the match position. For a handle of 7 with a valid record, the caller gets the same copied fields as now; for 0 it gets false, and the test stops there.

No new test case is needed, because the changed code is itself the test. What has to hold is that both season tests still pass on the generated world, and they should, since every new assertion states something the later lines already rely on. The failure paths can be checked by hand, for example by temporarily giving `dorvin_datagen` an unknown step name and confirming that the previous configuration path is intact afterwards.

@@ -42,6 +42,9 @@
     char alt[sizeof Pfad_Config_Files];
     void SetUp() override
     {
+        // The whole buffer is saved so that TearDown can put the previous path back byte for byte.
+        // This comes before any step that can fail, because TearDown runs after a failed SetUp too.
+        std::memcpy(alt, Pfad_Config_Files, sizeof alt);
         // The process id keeps the folders of parallel test processes apart.
         ordner = fs::temp_directory_path() / ("dorvin_saison_" + std::to_string(getpid()));
         // The world must exist before the competitions are generated into the same folder, so the
@@ -50,8 +53,6 @@
             std::string cmd = std::string(DORVIN_BINARY_DIR "/dorvin_datagen ") + schritt + " --ziel " + ordner.string();
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
-        // The whole buffer is saved so that TearDown can put the previous path back byte for byte.
-        std::memcpy(alt, Pfad_Config_Files, sizeof alt);
         // snprintf keeps the copy within the buffer and truncates an over-long path.
         std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", (ordner / "config_files").c_str());
         ASSERT_TRUE(Team(0));
@@ -184,10 +185,13 @@
     // The competition's own place query answers from the same table.
     for (int32_t p = 0; p < n; ++p) {
         const int32_t team = t.team[t.platz[p]];
+        const int32_t stelle = Wettbewerb_Get_Tabellenplatz(HEIMLIGA, team, -1, -1, TAB_NORMAL, 0);
+        // A team without a place gets -1, which must not reach the index below.
+        ASSERT_GE(stelle, 0) << "Team " << team;
+        ASSERT_LT(stelle, n) << "Team " << team;
         // The returned place indexes the expected order, so comparing ranks there accepts any
         // order among tied teams.
-        EXPECT_EQ(rang(erwartet[size_t(Wettbewerb_Get_Tabellenplatz(HEIMLIGA, team, -1, -1, TAB_NORMAL, 0))]),
-                  rang(team));
+        EXPECT_EQ(rang(erwartet[size_t(stelle)]), rang(team));
     }
     int32_t platz = -1;
     const int32_t erster = t.team[t.platz[0]];
@@ -202,6 +206,19 @@
 }  // namespace
 
 namespace {
+
+// Copies the match at a position of the block into *s, so that its fields are read after the
+// unlock. False when the match cannot be locked or has no record; *s is then unchanged.
+bool Spiel_Kopieren(int32_t block, int32_t position, Spiele_Spiel* s)
+{
+    const int32_t h = Spiele_Lock_Index(block, position);
+    // Valid handles start at 1, and unlocking -1 would release every slot.
+    if (h <= 0) return false;
+    const Spiele_Spiel* spiel = Spiele_Get_Spiel(h, 1);
+    if (spiel) *s = *spiel;
+    Spiele_Unlock(h);
+    return spiel != nullptr;
+}
 
 // The whole default world's fixtures: each league plays every ordered pair once, each club once
 // a match day; each cup's first round holds every entrant once and later rounds stay undrawn.
@@ -225,10 +242,8 @@
         std::map<int32_t, std::map<int32_t, int32_t>> am_tag;
         auto& plan = plaene[id];
         for (int32_t i = 0; i < Spiele_Get_Anzahl_Spiele(block); ++i) {
-            const int32_t h = Spiele_Lock_Index(block, i);
-            // The match is copied before unlocking, and its fields are read from the copy.
-            const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-            Spiele_Unlock(h);
+            Spiele_Spiel s{};
+            ASSERT_TRUE(Spiel_Kopieren(block, i, &s)) << "Spiel " << i;
             // Every match is recorded, empty slots included, for the repeat comparison.
             plan.push_back({s.spieltag, s.runde, s.heim, s.gast});
             // Slots without a team count toward neither the pairs nor the match days.
@@ -276,9 +291,8 @@
         const int32_t block = Wettbewerb_Get_Spiele_Block(id);
         ASSERT_EQ(Spiele_Get_Anzahl_Spiele(block), int32_t(plan.size()));
         for (size_t i = 0; i < plan.size(); ++i) {
-            const int32_t h = Spiele_Lock_Index(block, int32_t(i));
-            const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-            Spiele_Unlock(h);
+            Spiele_Spiel s{};
+            ASSERT_TRUE(Spiel_Kopieren(block, int32_t(i), &s)) << id << " Spiel " << i;
             ASSERT_EQ(plan[i], (std::array<int32_t, 4>{s.spieltag, s.runde, s.heim, s.gast})) << id;
         }
     }
